A cask is judged relevant by the texts of its "app" list exactly as they are written. If the list gives a path such as "Tools/Foo.app", or renames the app with a target, the file name the app has on disk finds nothing, and the cask can be passed over for an app that is installed.

Matching should also accept the file name at the end of an app text, and a rename's target in the same two ways. Names that match today must keep matching. A rename of unexpected shape stays harmless, but unreadable JSON inside one may now make the cask unreadable.

The skim decides whether a cask gets a full read, so a miss here is final: a cask that is not relevant by any of its texts is not kept for the installed apps. For an "app" list, `skimApps` takes each text element, asks `names.containsLowered(app)` and sets `relevant` from the answer. Any element that is not text returns true immediately, so it contributes nothing to the decision.

That leaves two gaps. The first is the path. The lookup compares the whole text, while the relevant names hold app file names, so a text with a folder in front of the bundle can only match if someone passes that same folder. `CaskIndex::Artifact` describes its `app` texts as possibly relative paths, so this form is expected in the data.

The second gap is the rename. The comment on `skimApps` justifies stepping over rename objects by saying that they add no app name in the full reader either. That holds for the `app` texts, but `Artifact` also has `installedNames`, described as the file names under which the bundles end up, with renames applied. The name an installed app shows is the renamed one, and the skim is the only step that ignores it when choosing casks by name.

Take the names {"bar.app"} and the artifact {"app": ["Foo.app", {"target": "Bar.app"}]}. Today "Foo.app" is lowered to "foo.app" and not found, the object returns true unread, and `relevant` stays false unless the token or an owned text matches. With the new code the object is opened, "Bar.app" reaches the lookup, and `relevant` becomes true. With the names {"foo.app"} the cask matches before and after, because the original text is still looked up.

For the path, take {"foo.app"} and the list ["Tools/Foo.app"]. Today the lookup asks for "tools/foo.app" and fails. The new `containsAppFile` asks for the same text first, then takes "Foo.app" from `lastPathComponent` and finds it. A target such as "/Applications/Tools/Foo.app" goes through the same function, so it gets the same answer.

I keep the lookup of the full text instead of replacing it with the file name. The names are documented as app names as written in "app", so a caller may rightly pass a relative path, and dropping that match would lose casks that are kept today. Asking for the full text first also means that a plain "Foo.app" costs no second lookup: its last component has the same size as the text, and `containsAppFile` stops there.

`lastPathComponent` already does the cutting, and its own comment covers the awkward inputs: "A/B/" gives "B", and "/" gives an empty view. A trailing slash therefore does no harm, since "Foo.app/" is cut to "Foo.app", which is shorter than the text and gets looked up. An empty file name identifies no app, so I refuse it explicitly rather than rely on the set having no empty entry. Cutting at a slash byte is also safe for non-ASCII paths, because in UTF-8 that byte never occurs inside a longer character. I say so in a comment, because app texts of any encoding now pass through the function.

An alternative is to treat the list like an uninstall stanza and run `forEachLeaf` over it. That would be shorter, but it would hand over every text down to the stanza depth bound, including members of a rename object other than "target" and lists nested inside lists. Those are not names of an app, and a chance match would cause a needless full read. I prefer a walk that knows the two places where a name can stand.

So `skimApps` gives way to `forEachAppText`, which visits the text elements and leaves the other elements to `visitRenameTarget`. Both take a visitor, as `forEachLeaf` does, and `skimArtifacts` supplies an `appText` lambda beside the existing `ownedText`. The rule that a set `relevant` skips the lookup while the walk continues then sits in one place for both kinds of text, and neither walker needs to know about `RelevantNames`.

The shape rules stay lenient. A number, a null or a nested list among the apps is stepped over, because `forEachMemberIfObject` answers true for anything that is not an object. An object without "target", or with a target that is not text, adds no name and does no harm. What does change is broken JSON inside a rename: a member name or target text that cannot be unescaped now makes the walk answer false, where the object was previously skipped unread. That fits the convention that readers fail only on broken JSON, and the full reader probably fails on the same input, though that still has to be checked.

The extra work should be small. A rename object costs a walk over its members, and a second lookup happens only for a text that contains a slash and did not match as written. The effect on results goes in one direction: for readable input a cask can become relevant that was not before, and no cask stops being relevant, since each lookup made today is still made with the same text unless the cask is already relevant. The opening comment of the file describes which texts are passed on, so it has to mention the file name and the rename as well.

A test should pin down the two examples above, together with a relative path passed as a name and still matching. It should also cover a target given as an absolute path, a trailing slash, a non-ASCII file name behind a folder, and an app whose original name matches although it is renamed. On the lenient side, a rename with a numeric target and one without any target should leave the cask readable and not relevant. Finally, a text under another member of the rename object must not match, because that is what separates this walk from a search through all leaves.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a cask is worth a full read by looking its texts up in a set of lower-cased
  * names. skimCask walks the members once, checks the shape of the strict ones and passes the
- * token, app names and uninstall or zap texts to RelevantNames. That class answers ASCII texts
- * from a set of byte strings and sends the others through QString, with the same outcome. Its
+ * token, app names and uninstall or zap texts to RelevantNames. An app counts under its text as
+ * written and under the file name at the end of it, and so does the target of a rename.
+ * RelevantNames answers ASCII texts from a set of byte strings and sends the others through
+ * QString, with the same outcome. Its
  * const lookups write to a shared buffer, so one instance must not be used by two threads at once.
  */
 #include "catalogs/CaskRelevance.h"
@@ -31,7 +33,8 @@
 }
 
 // Returns a view into `path`, so the caller's text must outlive it. "A/B/" gives "B", and "/"
-// gives an empty view.
+// gives an empty view. The byte of a slash never occurs inside a longer UTF-8 character, so a
+// non-ASCII text is cut safely too.
 std::string_view lastPathComponent(std::string_view path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -81,6 +84,18 @@
     return candidate;
 }
 
+// Whether an app text is one of the names, as written or by its file name alone: an installed
+// app is known by its file name, while a cask may write "Tools/Foo.app".
+bool containsAppFile(const RelevantNames &names, std::string_view text)
+{
+    if (names.containsLowered(text))
+        return true;
+    const std::string_view fileName = lastPathComponent(text);
+    // An empty file name, as "/" gives, names no app. One as long as the text is the text
+    // itself, which was looked up above.
+    return !fileName.empty() && fileName.size() != text.size() && names.containsLowered(fileName);
+}
+
 // A strictly read member may be missing, null or of its one type; anything else makes the
 // document unreadable.
 bool nullOr(od::value &value, od::json_type expected)
@@ -109,21 +124,42 @@
            });
 }
 
-// Rename objects are stepped over, as they add no app name in the full reader either.
-bool skimApps(od::value &value, const RelevantNames &names, bool &relevant)
+// Visits the "target" of a rename object, the name its app is installed under. A value that is
+// not an object, the other members and a target that is not text are stepped over.
+template <typename Visit>
+bool visitRenameTarget(od::value &value, Visit &visit)
+{
+    return forEachMemberIfObject(value, [&](std::string_view key, od::value &member) {
+        if (key != "target")
+            return true;
+        od::json_type type;
+        if (!typeOf(member, type))
+            return false;
+        if (type != od::json_type::string)
+            return true;
+        std::string_view target;
+        if (member.get_string().get(target) != simdjson::SUCCESS)
+            return false;
+        visit(target);
+        return true;
+    });
+}
+
+// Visits the texts of an "app" list that name an app: its text elements and the targets of its
+// rename objects. Texts anywhere else in the list name no app and are not visited.
+template <typename Visit>
+bool forEachAppText(od::value &value, Visit &visit)
 {
     return forEachElementIfArray(value, [&](od::value &item) {
         od::json_type itemType;
         if (!typeOf(item, itemType))
             return false;
+        if (itemType != od::json_type::string)
+            return visitRenameTarget(item, visit);
         std::string_view app;
-        if (itemType != od::json_type::string)
-            return true;
         if (item.get_string().get(app) != simdjson::SUCCESS)
             return false;
-        // Once `relevant` is set the lookup is skipped, but the walk goes on to the end of the
-        // list.
-        relevant = relevant || names.containsLowered(app);
+        visit(app);
         return true;
     });
 }
@@ -138,13 +174,16 @@
     od::array array;
     if (value.get_array().get(array) != simdjson::SUCCESS)
         return false;
+    // Once `relevant` is set both skip the lookup, but the walk goes on to the end of the list or
+    // stanza at hand.
+    auto appText = [&](std::string_view text) { relevant = relevant || containsAppFile(names, text); };
     auto ownedText = [&](std::string_view text) { relevant = relevant || names.containsBundleIDOf(text); };
     return forEachElement(array, [&](od::value &item) {
         return forEachMemberIfObject(item, [&](std::string_view key, od::value &member) {
             if (relevant)
                 return true; // the full reader reads this cask again; nothing more to learn
             if (key == "app")
-                return skimApps(member, names, relevant);
+                return forEachAppText(member, appText);
             // Starts at depth 0 like the full reader's collectLeaves, so both stop at the same
             // depth and see the same texts.
             if (key == "uninstall" || key == "zap")
